A package that gives a serial port as `dummy` with an interrupt, such as `serial1=dummy irq:4`, loses the whole line, although DOSBox takes an `irq` option on its serial types. Please keep such a setting, with or without network permission, when the interrupt is from 2 to 15. Games that look for a port on a particular interrupt then get the one their package chose.

For a serial rule, `accepted` takes a value in one of two ways. Either the value is exactly `dummy` or `disabled`, or the game may use the network and `isNetworkSerial` matches it. The first test is a whole-word comparison, so anything after `dummy` makes it fail. The second test requires `modem` or `nullmodem` as its first word, so it cannot rescue the value either. As a result `nullmodem irq:4` passes with the network, while the harmless `dummy irq:4` is refused in every case.

The option itself is legitimate. As I know DOSBox's configuration, `irq` applies to its serial types in general, and `dummy` is one of them. A dummy port reaches no other machine, so the network permission should have no say in whether its interrupt is kept. That rules out simply adding `dummy` to the expression in `isNetworkSerial`. The setting would then depend on `network`, and a dummy port would also gain up to eight arbitrary options. Adding entries to the choice list would work, but it would need one entry for each interrupt. I prefer a separate helper, `isStandInSerial`, which first repeats the present word comparison and then looks for a single `irq` option after `dummy`.

The number deserves a real range check. A PC has interrupt lines 0 to 15, and lines 0 and 1 belong to the timer and the keyboard, so I accept 2 to 15 inclusive. The expression captures one or two digits, and the bounds are compared as integers, which keeps the limits readable as named constants. It ignores case, as the word comparison is meant to, and it is anchored at both ends, so no second option can follow. I leave `disabled` without options, because a port that does not exist has no interrupt to set. The single blank before the option follows the form that `isNetworkSerial` already requires.

Take `serial1=dummy irq:4` with `network` false. Today `isChoice` compares `dummy irq:4` with the two words and returns false, the network half is false as well, and `accepted` refuses the value. With the helper, the expression captures `4`, which lies within 2 to 15, and the value is accepted. For `dummy irq:16` the present result is a refusal, and it remains one, because 16 is above the upper bound.

The signature of `accepted` does not change, and the caller that builds the configuration file still passes `game.networkAllowed` as before. Tests should pin down `dummy irq:2` and `dummy irq:15` as accepted both with and without the network, and `dummy irq:1` and `dummy irq:16` as refused. They should also check that `disabled irq:4` and `dummy port:5000` stay refused, that plain `dummy` and `disabled` still pass, and that `modem` still needs the network.

@@ -159,8 +159,28 @@
     return matches(value, "^(modem|nullmodem)( [a-z]+:[a-z0-9.:_-]{1,64}){0,8}$");
 }
 
+// The interrupts a stand-in port may ask for, both inclusive. A PC has lines 0 to 15, of which 0
+// and 1 belong to the timer and the keyboard.
+constexpr int lowestSerialIrq = 2;
+constexpr int highestSerialIrq = 15;
+
+// A port with nothing behind it, so it needs no network: "dummy" or "disabled" alone, or "dummy"
+// with the interrupt the game expects, e.g. "dummy irq:4". No other option is taken, and
+// "disabled" takes none because there is no port to set up.
+bool isStandInSerial(const QString &value) {
+    if (isChoice(value, "dummy|disabled"))
+        return true;
+    const QRegularExpression expression(QStringLiteral("^dummy irq:([0-9]{1,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(value);
+    if (!match.hasMatch())
+        return false;
+    const int irq = match.captured(1).toInt();
+    return irq >= lowestSerialIrq && irq <= highestSerialIrq;
+}
+
 // network is the game's permission. Example: ipx=true passes only with it while ipx=false always
-// does; serial1=dummy always passes, serial1=modem only with it.
+// does; serial1=dummy and serial1=dummy irq:4 always pass, serial1=modem only with it.
 bool accepted(const SettingRule &rule, const QString &value, bool network) {
     switch (rule.kind) {
     case ValueKind::boolean:
@@ -181,7 +201,7 @@
     case ValueKind::fixed:
         return true;
     case ValueKind::serial:
-        return isChoice(value, "dummy|disabled") || (network && isNetworkSerial(value));
+        return isStandInSerial(value) || (network && isNetworkSerial(value));
     case ValueKind::network:
         return isChoice(value, booleans) && (network || isChoice(value, "false|0|off|disabled"));
     }
